The user interface draws all its text from the one sans-serif font that fontconfig names. When that font has no glyph for a character, the user sees the font's missing-glyph shape, even if another installed font has the character. A file name or a person's name in another script then becomes a row of identical marks. Such characters should be drawn from an installed outline font that fontconfig picks for them, at the same pixel size. Line metrics, control characters and characters that the main font already has should stay as they are.

Load hands each code point to FT_Load_Char on face_, the single face opened from the path that FindSansSerif returns. FT_Load_Char does not fail when the font's character map lacks the code. It loads glyph index 0, the missing-glyph shape, and returns 0. The BoxGlyph branch is therefore not taken, and nothing in Load notices that the character is absent. The text keeps its room, but it cannot be read.

Suppose the main font covers Latin only and the text is U+0041 followed by U+65E5 and U+672C. Under the present lines, U+0041 gets its own glyph, while the other two both resolve to index 0 and get the same coverage and the same advance. With the new lines, FT_Get_Char_Index on face_ is nonzero for U+0041, so that character still comes from face_. For U+65E5 and U+672C it is 0, so each of them is looked up through fontconfig and rendered from a font that has it, with that font's own advance.

The lookup belongs in FindSansSerif, because the pattern is already built there. Given a character, the function adds a character set holding just that code and asks for a scalable font. The family stays sans-serif, so fontconfig can still prefer a similar design among the fonts that cover the character. Without an argument the pattern is the same as today, so the choice of main font does not change. A fixed list of fallback family names would be simpler, but it would guess at what is installed, which fontconfig already knows.

The present function loads a whole configuration and destroys it before returning. That is fine for one call, but loading the installed fonts again for each missing character would probably be noticeable while text is drawn. I therefore keep the configuration in config_, loaded on first use and released in the destructor. The opened faces go into fallbacks_, keyed by path, so that two characters from one font share one face. A file that cannot be opened stays there as a null entry and is not tried again. The file comment says that glyphs are cached by code point, so a character should cost one match. I could try the already opened fallbacks first and save some matches, but then a character's look would depend on which text had been drawn earlier.

FcFontMatch returns its best candidate even when no font covers the character. FaceFor therefore checks the opened face with FT_Get_Char_Index and returns face_ if the code is absent there too, which gives today's missing-glyph shape. The same happens when no path is found or the file does not open. Fallback files are opened at face index 0, so a character found only in a later face of a collection also ends at face_.

The bitmap format needs care. Load copies one byte per pixel, which fits an antialiased outline but not a one-bit strike or a colour bitmap. A fallback must therefore satisfy FT_IS_SCALABLE, and its glyphs are loaded with FT_LOAD_NO_BITMAP so that embedded strikes are skipped. The main face keeps exactly the flags it has now. A character that exists only in a bitmap font keeps the missing-glyph shape.

Codes below U+0020 go straight to face_. For U+0009, for example, the result is the same as today, and no font search is spent on a character that has no shape of its own. The new lines leave metrics_ alone, so GetFontMetrics reports the same line height. A fallback glyph taller than that line is probably clipped when the mask is composed, which still has to be checked. The header promises that the width of RenderText equals the last offset of MeasureText, and that should hold as long as both take the advance from the same cached Glyph.

A test depends on the installed fonts, so it should fix a fontconfig setup with a Latin main font and a second outline font for another script. It should pin down that two different characters of that script give different coverage, that the rendered width equals the last measured offset, and that the metrics match those of the main font alone. One more case should use a code that neither font has and expect the main font's missing-glyph shape.

@@ -6,6 +6,8 @@
 // Carries:
 // - no usable font at all: each character is drawn as a small box, so that text still takes
 //   room and the caret still moves;
+// - a character the sans-serif font lacks: drawn from another outline font that fontconfig
+//   finds for it, if there is one; the metrics stay those of the sans-serif font;
 // - FreeType's face is not safe on several threads: one lock around it; glyphs are cached by
 //   code point, rendered once.
 #include <fontconfig/fontconfig.h>
@@ -47,7 +49,10 @@
     metrics_.height = metrics_.ascent + metrics_.descent;
   }
   ~Face() {
+    for (const auto& [path, other] : fallbacks_)
+      if (other) FT_Done_Face(other);
     if (face_) FT_Done_Face(face_);
+    if (config_) FcConfigDestroy(config_);
     if (library_) FT_Done_FreeType(library_);
   }
   Face(const Face&) = delete;
@@ -64,30 +69,56 @@
   }
 
  private:
-  static std::string FindSansSerif() {
+  // The file of the sans-serif font or, given a character, of the best font to draw it.
+  std::string FindSansSerif(char32_t code = 0) {
     std::string path;
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return path;
+    if (!config_) config_ = FcInitLoadConfigAndFonts();
+    if (!config_) return path;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
     FcPatternAddDouble(pattern, FC_PIXEL_SIZE, kPixelHeight);
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    if (code != 0) {
+      FcCharSet* wanted = FcCharSetCreate();
+      FcCharSetAddChar(wanted, code);
+      FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+      FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+      FcCharSetDestroy(wanted);
+    }
+    FcConfigSubstitute(config_, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
+    if (FcPattern* match = FcFontMatch(config_, pattern, &result)) {
       FcChar8* file = nullptr;
       if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
         path = reinterpret_cast<const char*>(file);
       FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    FcConfigDestroy(config);
     return path;
+  }
+
+  // The face to draw the character with: the main one, unless only a fallback has it.
+  FT_Face FaceFor(char32_t code) {
+    if (code < 0x20 || FT_Get_Char_Index(face_, code) != 0) return face_;
+    const std::string path = FindSansSerif(code);
+    if (path.empty()) return face_;
+    const auto [it, isNew] = fallbacks_.try_emplace(path, nullptr);
+    if (isNew) {
+      if (FT_New_Face(library_, path.c_str(), 0, &it->second) != 0)
+        it->second = nullptr;
+      else
+        FT_Set_Pixel_Sizes(it->second, 0, kPixelHeight);
+    }
+    const FT_Face other = it->second;
+    return other && FT_IS_SCALABLE(other) && FT_Get_Char_Index(other, code) != 0 ? other : face_;
   }
 
   Glyph Load(char32_t code) {
     if (!face_) return BoxGlyph();
-    if (FT_Load_Char(face_, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return BoxGlyph();
-    const FT_GlyphSlot slot = face_->glyph;
+    const FT_Face face = FaceFor(code);
+    FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+    if (face != face_) flags |= FT_LOAD_NO_BITMAP;  // outlines only: one byte per pixel below
+    if (FT_Load_Char(face, code, flags) != 0) return BoxGlyph();
+    const FT_GlyphSlot slot = face->glyph;
     Glyph glyph;
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     glyph.left = slot->bitmap_left;
@@ -112,6 +143,8 @@
 
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
+  FcConfig* config_ = nullptr;
+  std::map<std::string, FT_Face> fallbacks_;  // by path; null if the file does not open
   os::FontMetrics metrics_{9, 3, 12};
   std::map<char32_t, Glyph> glyphs_;
 };
